When the newsroom list changes while a picker is open, the user loses their place. The rebuilt list marks the first row, or whichever row was marked before, instead of the one just picked, and it can scroll away from what was being read. Pressing OK just before a rebuild can even return a different record from the one on screen. A rebuild should keep the picked record marked wherever it has moved, and keep the view where it was. OK should return the record the user sees highlighted, or refuse if the list no longer holds it.

The picker is meant to stay open while answers keep arriving, so a rebuild of the rows is part of normal use. Refill calls clear() on the list, creates one QTreeWidgetItem per live record, clamps m_nSelected to the new count and passes it to MarkSelection. Everything the user did since the last fill therefore has to survive in m_nSelected, because clear() discards the list's own current row and selection.

It does not survive. The only places that assign m_nSelected are the clamp in Refill and the first statement of OnOK. A click or an arrow key moves the highlight but leaves m_nSelected alone. Suppose the rows are A, B and C, m_nSelected is 0 and the user clicks C. If the newsroom computer then sends X, A, B, C, the clamp leaves 0 and the mark lands on X. Even an unchanged list that is simply resent takes the mark from C back to A.

OnOK has a related problem that matters more, because it produces a wrong result. It takes the row number from the widget and checks only that the number is below the live RecordCount(). With A, B, C on screen, B highlighted and X, A, B, C already in the live list but not yet shown, row 1 passes the check and is accepted. The caller uses m_nSelected as an index into the list as it stands then, so it gets A although the user confirmed B. The window for this is at most about one timer interval, but nothing tells the user that it happened.

Both faults come from treating a row number as the identity of a record. The number is valid only for the list it was taken from. What the base class knows about a record beyond its number is the three texts returned by RowTexts, which are also exactly what the user reads. I will use those texts to carry the choice from the old rows to the new ones.

A record id would be a stronger key, but it would mean another virtual function in the header and an implementation in both derived pickers. The texts are available now through the existing interface, and they express the right promise: the row that reads the same stays chosen. Their weakness is that two records can read the same. In that case I take the match nearest to the old row and prefer the lower one on a tie. A row that has not moved then always keeps its number, and an ambiguous move lands on a row that at least looks identical.

First, m_nSelected has to follow the user. I connect itemSelectionChanged in the constructor and store the row of the selected item, ignoring an empty selection. I prefer this signal to the one for the current item, because a view can make a row current merely on receiving focus, and that is not a choice. Ignoring the empty selection also means that clearing the rows cannot overwrite the value. The handler calls only QTreeWidget functions and no virtual function of the derived picker, so connecting it during construction is safe.

With m_nSelected up to date, Refill can look up the item at that index before it clears anything, read its texts and search for them in the newly read records. If they are found, the found index replaces the old one. If they are not, the old index stands and goes through the same clamp as today. The case in the present comment therefore still holds: 4 with three rows becomes 2, unless the record that row 4 showed is still in the list. The -1 from a refused OK has no item, so it still becomes 0.

In the first example the click on C now sets m_nSelected to 2, the search finds C at index 3 in X, A, B, C, and MarkSelection(3) is called. If C is missing and the new list is X, A, B, nothing matches, so index 2 stays and B is marked. Keeping the neighbourhood seems better to me than jumping to the top. The same fallback covers a record whose text has changed in place, because its row number is then still the best guess.

The scroll position is the other thing lost by clear(). I read the vertical scroll bar's value beforehand and put it back afterwards, but only when rows were shown before and there are rows now. On the first fill there is no position to restore, so whatever MarkSelection does to bring the row into view is left alone. The scroll range is brought up to date lazily after items are added, so I call doItemsLayout() before setting the value. Without that call the value could be cut to a stale range.

Restoring the value alone is not enough when the chosen record moves. If the chosen row was in view before, I finish with scrollToItem, whose default hint scrolls only as far as is needed to show the row. If the user had scrolled away from the chosen row to read something else, I leave the view there, because pulling it back every time the tick moves would be the same annoyance in another form.

I considered updating the items in place instead of clearing them, which would preserve the scroll position for free. However, deleting surplus items makes the view choose a new current row by itself, and MarkSelection would start from a list that still has a selection. I do not know that both derived versions cope with that. Keeping clear() gives MarkSelection the same empty starting state as today.

In OnOK I keep the row taken from currentIndex() and then look for its texts in the live records. In the second example B is on screen at row 1 and lies at 2 in the live list, so m_nSelected becomes 2 and the caller gets B. If the list has shrunk but still holds the record, OK now succeeds, where a row number beyond the count is refused today. The timer is still stopped before accept(), so a later refill cannot change the index.

If the texts are not in the live list, OK is refused with the existing message, and m_nSelected keeps the row number for the next refill. This is stricter than today for a record whose text has just changed: one OK is refused, the timer then shows the new text, and a second OK goes through. I accept that cost, because the base class cannot distinguish a renamed record from a replaced one, and returning something the user did not see is worse. One effect visible to callers is that m_nSelected now changes while the user moves through the list, even if they cancel. Callers read it after IDOK, so that should not matter.

Tests should cover a refill that inserts a record above the chosen one, one that removes the chosen record, and one that resends the same records after a different row has been selected. For OnOK, a test should change the live list without calling OnTimer and check both that a moved record is returned at its new index and that a vanished record triggers the message box hook. Two rows with equal texts deserve a case showing that an unmoved row keeps its index. The scroll position needs a list taller than its viewport and is probably best checked with the dialog shown.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal picker over a newsroom list that may be refilled while the dialog is open. The
  * first show sets up columns and texts and starts a timer; its handler compares the list's tick
- * with the last one seen and rebuilds the rows when the derived class calls it new. The derived
- * class supplies the records, and OnOK leaves the chosen index in m_nSelected. The list and
- * settings objects are held by reference and must outlive the dialog.
+ * with the last one seen and rebuilds the rows when the derived class calls it new. A rebuild
+ * finds the chosen record again by its texts and keeps the scroll position. The derived class
+ * supplies the records; m_nSelected follows the selected row, and OnOK leaves in it the index of
+ * the chosen record in the live list. The list and settings objects are held by reference and
+ * must outlive the dialog.
  */
 #include "newsroomlink/ui/CNewsroomPickerDlg.h"
 
@@ -16,10 +18,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The texts of one row as its cells show them. They are all that tells one record from another
+// here, since a record's index changes when the newsroom computer sends the list anew.
+using ROW_TEXTS = std::array<QString, 3>;
+
+// The rows of the live list; textsOf gives the texts of the record at an index.
+template <typename TextsOf>
+std::vector<ROW_TEXTS> ReadRows(int nCount, TextsOf textsOf)
+{
+    std::vector<ROW_TEXTS> rows;
+    for (int n = 0; n < nCount; ++n)
+    {
+        const std::array<std::string, 3> texts = textsOf(n);
+        ROW_TEXTS& row = rows.emplace_back();
+        for (int column = 0; column < 3; ++column)
+            row[column] = QString::fromStdString(texts[column]);
+    }
+    return rows;
+}
+
+ROW_TEXTS ShownTexts(const QTreeWidgetItem& item)
+{
+    return {item.text(0), item.text(1), item.text(2)};
+}
+
+// Index of the row with these texts, or -1. Of several equal rows the one nearest to nRow wins,
+// so a row that did not move keeps its index.
+int NearestRow(const std::vector<ROW_TEXTS>& rows, const ROW_TEXTS& texts, int nRow)
+{
+    int nBest = -1;
+    for (int n = 0; n < static_cast<int>(rows.size()); ++n)
+    {
+        if (rows[n] == texts && (nBest < 0 || std::abs(n - nRow) < std::abs(nBest - nRow)))
+            nBest = n;
+    }
+    return nBest;
+}
+} // namespace
 
 CNewsroomPickerDlg::CNewsroomPickerDlg(CNewsroomLists& lists, CIniCache& store, CUiHooks hooks, const char* section,
                                        const std::array<COLUMN, 3>& columns, int nTimerMs, QWidget* pParent)
@@ -39,6 +84,13 @@
     m_pList->setUniformRowHeights(true);
     connect(m_pList, &QTreeWidget::itemClicked, m_pList->viewport(), [this] { m_pList->viewport()->update(); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CNewsroomPickerDlg::OnOK);
+    // The selection, not the current row: a list that gets the focus may make a row current that
+    // nobody chose. An empty selection leaves the index alone.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = m_pList->selectedItems();
+        if (!chosen.isEmpty())
+            m_nSelected = m_pList->indexOfTopLevelItem(chosen.first());
+    });
     // Only the interval is set here. The handler calls virtual functions of the derived picker,
     // which is not yet constructed at this point.
     m_pTimer->setInterval(nTimerMs);
@@ -119,35 +171,65 @@
 
 void CNewsroomPickerDlg::Refill()
 {
+    const std::vector<ROW_TEXTS> rows = ReadRows(RecordCount(), [this](int n) { return RowTexts(n); });
+    const int count = static_cast<int>(rows.size());
+
+    // What the user sees is read before the old rows go.
+    const bool bHadRows = m_pList->topLevelItemCount() > 0;
+    const int nScroll = m_pList->verticalScrollBar()->value();
+    int nSelected = m_nSelected;
+    bool bInView = false;
+    if (const QTreeWidgetItem* pChosen = m_pList->topLevelItem(m_nSelected))
+    {
+        bInView = m_pList->viewport()->rect().intersects(m_pList->visualItemRect(pChosen));
+        const int nFound = NearestRow(rows, ShownTexts(*pChosen), m_nSelected);
+        if (nFound >= 0)
+            nSelected = nFound;
+    }
+
     m_pList->clear();
-    const int count = RecordCount();
-    for (int n = 0; n < count; ++n)
-    {
-        const std::array<std::string, 3> texts = RowTexts(n);
+    for (const ROW_TEXTS& texts : rows)
+    {
         auto* pItem = new QTreeWidgetItem(m_pList);
         for (int column = 0; column < 3; ++column)
-            pItem->setText(column, QString::fromStdString(texts[column]));
-    }
-    // Keeps the index within the new rows: 4 with three rows becomes 2, and the -1 left by a
-    // refused OK becomes 0. An empty list also gives 0, but no row is marked.
-    m_nSelected = std::clamp(m_nSelected, 0, std::max(count - 1, 0));
+            pItem->setText(column, texts[column]);
+    }
+    // A record that is gone leaves its index, kept within the new rows: 4 with three rows becomes
+    // 2, and the -1 left by a refused OK becomes 0. An empty list also gives 0, but no row is
+    // marked.
+    m_nSelected = std::clamp(nSelected, 0, std::max(count - 1, 0));
     if (count > 0)
         MarkSelection(m_nSelected);
+    if (bHadRows && count > 0)
+    {
+        // The scroll range is that of the new rows only after they are laid out.
+        m_pList->doItemsLayout();
+        m_pList->verticalScrollBar()->setValue(nScroll);
+        // A chosen row that the user had scrolled out of view does not pull the view back.
+        if (bInView)
+            m_pList->scrollToItem(m_pList->topLevelItem(m_nSelected));
+    }
     m_pList->viewport()->update();
 }
 
 void CNewsroomPickerDlg::OnOK()
 {
     m_nSelected = m_pList->currentIndex().isValid() ? m_pList->currentIndex().row() : -1;
-    // Checked against the live list, not the rows shown, because the list may have shrunk since
-    // the last refill.
-    if (m_nSelected >= 0 && m_nSelected < RecordCount())
-    {
-        // Stopped before accepting, so that no later refill changes m_nSelected before the caller
-        // reads it.
-        m_pTimer->stop();
-        accept();
-        return;
+    // The caller's index is into the live list, which may have changed since the last refill, so
+    // the record shown in the row is looked up there. One that is gone is refused.
+    if (const QTreeWidgetItem* pShown = m_pList->topLevelItem(m_nSelected))
+    {
+        const int nRecord = NearestRow(ReadRows(RecordCount(), [this](int n) { return RowTexts(n); }),
+                                       ShownTexts(*pShown), m_nSelected);
+        if (nRecord >= 0)
+        {
+            // Stopped before accepting, so that no later refill changes m_nSelected before the
+            // caller reads it.
+            m_pTimer->stop();
+            m_nSelected = nRecord;
+            accept();
+            return;
+        }
     }
     if (m_hooks.MessageBoxCaptioned)
         m_hooks.MessageBoxCaptioned("You must select an entry.", "Error");
